Dashboard avatar decoding repeats work. An employee photo shown at several sizes, for example in the detail rows, the working-now stack and an alert, is decoded from its Base64 text again for each size. This happens both when a summary is prepared and in the background job. On a busy day this multiplies the most expensive part of the work. Within one such pass a photo should be decoded a single time, at the largest size still missing, and its smaller pictures should be reductions of that one. The set of pictures delivered must stay the same.

There are two places where photos turn into pictures. One is the `want` lambda in `prepare_avatars`, which calls `decode(photo, size)` as soon as it meets a key that is neither known nor already decoded. The other is the callable handed to `m_jobs->run`, which walks the `wanted` map and calls `decode(photo, key.second)` for each entry. Both treat the pair of signature and size as the unit of work. That pair is the right unit for storing a picture, but it is the wrong unit for decoding one.

The expensive part of a decode is most likely reading the Base64 text and decompressing the image, and that part does not depend on the size asked for. Only the final scaling does. An employee who is working, has a recent marking and has an alert can therefore cost up to four full decodes of identical text in one summary. The existing comment admits this when it says that several alerts cost one decode "for that size".

I want the decoding grouped by photo signature while the results stay keyed by signature and size. The cache and everything that looks up a picture by `AvatarKey` then need no change. `prepare_avatars` still returns the same keys in `needed` and `decoded`, and the job still hands back a `std::map<AvatarKey, QImage>`. Only the number of decoder calls, the order of those calls and the source of the smaller pictures differ.

The shared step is a helper, `decode_at_sizes`, which takes one photo and the set of sizes wanted for it. It calls the decoder at the largest size and scales that picture down for the others. Starting from the largest matters, because enlarging a small picture would look blurred, while reducing a larger one with `Qt::SmoothTransformation` keeps it clean. A `std::set<int>` is sorted in ascending order, so its last element is the largest size.

In `prepare_avatars` the largest size of a photo is not known until the detail rows, the stack, the markings and the alerts have all been visited. The lambda therefore cannot decode on the spot any more. It records what is missing, and the decoding follows once every caller of `want` has run. I considered decoding at the first size met and reusing that picture, but the first size met is the detail one, which may be smaller than a later one, so a second decode or an enlargement would creep back in.

Delaying the decode raises a memory question. Keeping a `QString` of every missing photo until the end would hold a UTF-16 copy of all those Base64 texts at once, which is a lot when a day has many employees. `MissingPhoto` therefore keeps a pointer to the `std::string` inside the summary, and the text is converted just before its own decode. The pointer is safe because `summary` is a const reference that outlives the call, and every argument passed to `want` is a member of one of its rows.

The job needs less care, because `wanted` already owns its texts. `AvatarKey` is a pair of signature and size, so a `std::map` keyed by it places all the sizes of one photo next to each other. `decode_wanted` uses that order: it gathers the run of entries that share a signature, decodes the photo once and moves on to the next run. No second container of photo texts is needed.

Take a `wanted` map with one photo at sizes 32 and 66. Under the present loop the decoder is called twice, once with 32 and once with 66, and `decoded` gets two entries. With the grouping the decoder is called once, with 66. The entry for 66 is the decoder's own image, and the entry for 32 is that image scaled to 32 by 32. The map still has exactly the same two keys.

Now take a summary in which the same photo is wanted at 32 and 66 and `known` already holds the key for 66. The present lambda skips 66 and decodes at 32. The new lambda skips 66 as well, so the set of missing sizes holds only 32 and the decoder is asked for 32. I do not ask for a larger size than one that is missing, and I do not try to fetch the held picture, because `known` carries keys and no images.

A photo that the decoder refuses comes back as a null image, and the cache takes a null image to mean that the silhouette stands for the photo. That mark must still exist for each size, otherwise the photo would keep being asked for at the sizes left out. The helper therefore stores the null image under every key and does not call `scaled` on it, since Qt warns when a null image is scaled. As a bonus, a broken photo is also tried once per pass instead of once per size.

Blank photo text needs no new rule. The test on `photo.trimmed()` stays in `want`, so such a photo never enters `missing` and is never passed to the decoder, while its key still goes into `needed`. The lambda also still returns the signature for every caller. The test against `avatars.decoded` can go, because inserting the same size into a set twice has no effect.

I scale the decoded picture rather than passing it through `AvatarCache::circular_image` for the smaller sizes. The default decoder, `decode_circular`, already returns a clipped circle, and clipping it again would thin its smoothed edge. A decoder supplied through `m_options.decode_avatar` may also return a plain square, and clipping that would change its shape. Plain scaling respects both. The smaller pictures can differ slightly in individual pixels from directly decoded ones, which is acceptable for avatars.

Exceptions behave as they do now. If the decoder throws inside the job, the exception leaves the callable and reaches the `failed` handler. If it throws inside `prepare_avatars`, it leaves that function, only somewhat later than before, since the keys are collected first. The order of decoding in `prepare_avatars` becomes the order of the signatures instead of the order of the summary. The results sit in a map, so that order does not show in what is returned.

A test should pass a counting decoder to `prepare_avatars` with one employee who is working and has both a marking and an alert. It should expect one call, at the largest of the sizes, and a picture of the right side length under each key. A second case should return a null image and expect a null entry per key after one call. A third should put the largest key into `known` and expect the next size to be requested. The job deserves the same count with a photo wanted at two sizes.

@@ -1,6 +1,12 @@
 // The dashboard's employee avatars: decoded by the summary load's worker, or by a job of their own for a photo no
 // load prepared; the UI thread only shows the pictures (a photo is never decoded there).
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
+#include <QImage>
+#include <QString>
 
 #include "velmora/diagnostics/logging.h"
 #include "velmora/ui/dashboard/dashboard_alert_row.h"
@@ -15,13 +21,69 @@
 // with a background job. A lookup that leaves a photo wanted schedules that job, whose result is
 // added to the shared cache before the widgets showing avatars are refreshed. The running flag
 // allows one job at a time; photos wanted meanwhile start another round when it finishes. Pictures
-// are keyed by photo signature and size, so one photo at two sizes is two entries.
+// are keyed by photo signature and size, so one photo at two sizes is two entries. Decoding goes by
+// photo instead: a pass (one summary's preparation, or one job) decodes a photo once, at the largest
+// size it lacks, and scales the smaller pictures from that one.
 constexpr const char* kLogger = "velmora.ui.dashboard";
 const QString kAvatarJobKey = QStringLiteral("dashboard.avatars");
 
 QString text_of(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// A summary's photo with the sizes no picture is known for. The text stays in the summary and is
+// converted only when its turn to be decoded comes, so a day's photos are not all copied at once.
+struct MissingPhoto
+{
+    const std::string* text = nullptr;
+    std::set<int> sizes;
+};
+
+// Decodes the photo once, at the largest of `sizes`, and adds its picture at each of them to `into`.
+void decode_at_sizes(const AvatarDecoder& decode,
+                     const QString& signature,
+                     const QString& photo,
+                     const std::set<int>& sizes,
+                     std::map<AvatarKey, QImage>& into)
+{
+    if (sizes.empty()) {
+        return;
+    }
+    // The set is in ascending order. Starting from its last size means a picture is only ever
+    // reduced, never enlarged.
+    const int largest = *sizes.rbegin();
+    const QImage picture = decode(photo, largest);
+    for (const int size : sizes) {
+        const AvatarKey key{signature, size};
+        // A refused photo is a null image. It is recorded at every size, so the cache knows at each
+        // of them that the silhouette stands for the photo.
+        if (size == largest || picture.isNull()) {
+            into.emplace(key, picture);
+        } else {
+            into.emplace(key, picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
+
+// The pictures of a job's wanted photos, under the same keys.
+std::map<AvatarKey, QImage> decode_wanted(const AvatarDecoder& decode,
+                                          const std::map<AvatarKey, QString>& wanted)
+{
+    std::map<AvatarKey, QImage> decoded;
+    // The map is ordered by signature first, so the entries of one photo follow each other.
+    for (auto first = wanted.begin(); first != wanted.end();) {
+        const QString& signature = first->first.first;
+        std::set<int> sizes;
+        auto next = first;
+        while (next != wanted.end() && next->first.first == signature) {
+            sizes.insert(next->first.second);
+            ++next;
+        }
+        decode_at_sizes(decode, signature, first->second, sizes, decoded);
+        first = next;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -32,14 +94,20 @@
                                              const AvatarDecoder& decode)
 {
     SummaryAvatars avatars;
+    // What is left to decode, by photo signature. Nothing is decoded while the summary is walked,
+    // because the largest size of a photo is known only at the end.
+    std::map<QString, MissingPhoto> missing;
+    // `photo_text` must be a member of the summary: its address is kept until the photo is decoded.
     const auto want = [&](const std::string& photo_text, int size) {
         const QString photo = text_of(photo_text);
         QString signature = AvatarCache::photo_signature(photo);
         AvatarKey key{signature, size};
-        // Blank photo text is never decoded, and neither is a key already known or already decoded
-        // in this pass, so an employee with several alerts costs one decode for that size.
-        if (!photo.trimmed().isEmpty() && !known.contains(key) && !avatars.decoded.contains(key)) {
-            avatars.decoded.emplace(key, decode(photo, size));
+        // Blank photo text is never decoded, and neither is a key already known. The sizes are a
+        // set, so an employee with several alerts adds the alert size once.
+        if (!photo.trimmed().isEmpty() && !known.contains(key)) {
+            MissingPhoto& entry = missing[signature];
+            entry.text = &photo_text;
+            entry.sizes.insert(size);
         }
         // Every key is recorded as needed, decoded or not. The key holds its own copy of the
         // signature, so moving it leaves the returned string intact.
@@ -68,6 +136,11 @@
     for (const application::DashboardAlert& alert : summary.pre_overtime_alerts) {
         want(alert.employee_photo_data, kAlertAvatarSize);
     }
+    // An employee in the detail rows, the stack, the markings and the alerts costs one decode here,
+    // whatever the number of sizes.
+    for (const auto& [signature, photo] : missing) {
+        decode_at_sizes(decode, signature, text_of(*photo.text), photo.sizes, avatars.decoded);
+    }
     return avatars;
 }
 
@@ -76,7 +149,8 @@
     if (m_options.decode_avatar) {
         return m_options.decode_avatar;
     }
-    // Without a decoder in the options the pictures are decoded as circles.
+    // Without a decoder in the options the pictures are decoded as circles. The smaller sizes of a
+    // photo are scaled from the decoded circle, so its edge is clipped only once.
     return [](const QString& photo, int size) { return AvatarCache::decode_circular(photo, size); };
 }
 
@@ -149,13 +223,7 @@
     };
     const bool started = m_jobs->run(
         kAvatarJobKey,
-        [decode = avatar_decoder(), wanted] {
-            std::map<AvatarKey, QImage> decoded;
-            for (const auto& [key, photo] : wanted) {
-                decoded.emplace(key, decode(photo, key.second));
-            }
-            return decoded;
-        },
+        [decode = avatar_decoder(), wanted] { return decode_wanted(decode, wanted); },
         [this](const std::map<AvatarKey, QImage>& decoded) {
             if (m_closing) {
                 return;
